When a golden comparison fails because of line ends, the report does not help. If the golden file has "\r\n" where the test produces "\n", the removed and added lines look identical in a terminal. If one text lacks its final newline, the report either says only that the line ends differ or, when other lines differ too, does not mention it. The mismatch report should make carriage returns visible in the diff and, for two non-empty texts, say which one lacks the final newline. What passes or fails must stay the same, as must reports without such differences.

The mismatch report is built from lines(*expected) and lines(actual), which go to CreateUnifiedDiff. The lines function uses std::getline with its default delimiter, so it removes the '\n' and nothing else. A '\r' before the '\n' stays at the end of the line. The comment above the diff.empty() check claims that "a\r\n" against "a\n" yields no diff lines, and that is wrong: the vectors hold "a\r" and "a", which are different strings.

Take a golden file with "a\r\nb\r\n" and a test that produces "a\nb\n". Today the diff removes "a\r" and "b\r" and adds "a" and "b". A terminal shows nothing for a '\r' that sits right before a newline, so the reader sees the same two lines removed and added again, with no hint why. The fallback message about line ends is not reached, because the diff is not empty. A checkout that converts line ends is an ordinary way to get such a file, and it is read in binary, so the '\r' characters survive.

The second weakness is the final newline. For "a" against "a\n" both vectors are equal, the diff is empty, and the message says that the line ends differ without saying which text lacks the newline. For "a\nb" against "a\nc\n" the diff is not empty, so it shows only the change from "b" to "c". Someone who corrects that line by hand then meets a second failure over the newline that the first report could have mentioned.

I want to spell out the '\r' in the finished diff string, not in the lines before they are compared. If lines replaced each '\r' with a backslash and an r, a line with a real '\r' and a line with those two literal characters would become equal, and the diff would hide a true difference. With the replacement applied to the result of CreateUnifiedDiff, the comparison still works on the raw characters. Such a pair would print alike, but it would still be reported as one line removed and one added. I replace a '\r' anywhere in a line, since one in the middle makes a terminal overwrite what it has already printed.

For the final newline I add a separate sentence after the diff. Keeping the '\n' inside the split lines would also expose the difference, but it would change what is passed to CreateUnifiedDiff for ordinary mismatches and put extra blank lines into their reports. A helper that looks at the last character of each text is enough. It returns an empty string when both texts end in '\n' or neither does, so those reports gain nothing. The existing sentence about equal lines stays as it is, and the new one follows it.

Empty texts need care, because calling back() on an empty std::string is undefined. They also have no last line whose end could be missing, so the helper returns nothing if either text is empty. The diff covers that case already: an empty file against "\n" compares no lines with one empty line, which is a difference. It follows that the diff is empty only when two non-empty texts differ in the final '\n' alone, so the fallback is always followed by the sentence that names the side.

With the new behaviour, the first example shows the removed lines as a and b, each followed by a visible \r, and the added lines as plain a and b. The example "a\nb" against "a\nc\n" keeps its diff and ends with the sentence that the file has no '\n' at its end while what the test saw has one. The wrong comment has to be corrected, and the summary at the top should mention both additions.

A test should write its own file at goldenPath(), because a stored file with unusual line ends may be normalised by version control. It should check that the message contains the visible \r for the "\r\n" case, and that it names the correct side when either text lacks the final newline. An ordinary mismatch between two texts ending in '\n' should get neither addition. These checks only make sense when UPDATE_GOLDEN is off, since otherwise the file is rewritten and the call succeeds.

@@ -3,7 +3,8 @@
  * optional state, or rewrites that file when UPDATE_GOLDEN is set. matchesGolden checks the
  * state's spelling, records it with a listener that forgets states at each test start, reads the
  * file in binary, then either writes it or compares it. A mismatch is reported as a unified diff
- * of both texts split into lines.
+ * of both texts split into lines, with each '\r' spelled out, and a note below it names the text
+ * that lacks the final '\n' when the other one has it.
  */
 #include "support/golden.h"
 
@@ -67,11 +68,37 @@
     std::set<std::string> checked_;
 };
 
+// Splits at '\n' and drops it; a '\r' before it stays in the line, so the diff sees it.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Spells out each '\r' as a backslash and an 'r'. A terminal shows nothing for a '\r' at the end of
+// a line, so a removed "a\r" and an added "a" would look the same.
+std::string spellReturns(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Names the text that lacks the final '\n' when the other one has it, which the diff's lines cannot
+// show. Empty when both texts end alike, or when one is empty and so has no last line to end.
+std::string finalNewlineNote(const std::string& expected, const std::string& actual) {
+    if (expected.empty() || actual.empty()) return "";
+    const bool fileEnds = expected.back() == '\n';
+    const bool testEnds = actual.back() == '\n';
+    if (fileEnds == testEnds) return "";
+    return fileEnds ? "(what the test saw has no '\\n' at its end; the file has one)\n"
+                    : "(the file has no '\\n' at its end; what the test saw has one)\n";
 }
 
 // Falls back to the full path when no relative form exists, so messages still name the file.
@@ -135,10 +162,14 @@
                                              << actual;
     }
     if (*expected == actual) return ::testing::AssertionSuccess();
-    std::string diff = ::testing::internal::edit_distance::CreateUnifiedDiff(lines(*expected), lines(actual));
-    // getline drops line ends, so "a\r\n" against "a\n", or "a" against "a\n", yields no diff
-    // lines, and this message is shown instead.
+    // The raw lines are compared and only the result is spelled out, so a '\r' never equals the two
+    // characters that stand for it.
+    std::string diff = spellReturns(
+        ::testing::internal::edit_distance::CreateUnifiedDiff(lines(*expected), lines(actual)));
+    // getline drops the '\n', so "a" against "a\n" yields no diff lines, and this message is shown
+    // instead; the note after it says which text lacks the '\n'.
     if (diff.empty()) diff = "(the lines are the same; the line ends differ)\n";
+    diff += finalNewlineNote(*expected, actual);
     return ::testing::AssertionFailure() << "differs from " << shownPath << " (UPDATE_GOLDEN=1 rewrites it):\n"
                                          << "--- " << shownPath << "\n+++ what the test saw\n"
                                          << diff;
